The test-track wheel test does not clean up after itself. It points XDG_DATA_HOME and RV_HOME at its own folders and leaves them that way, so XDG_DATA_HOME names a temporary folder that is removed when the test returns. If the wheel's state stops being finite, the test also stops before it destroys the wheel, and a broken body stays in the shared physics world for whatever runs next in the process. However the test ends, both variables should be as it found them and the wheel should be gone. Its existing checks should stay as they are.

The test changes two things that outlive it. It calls setenv with overwrite set to 1 for XDG_DATA_HOME and RV_HOME, and neither call keeps the previous value. It also takes a body from make_lone_wheel, and the only release of that body is the dBodyDestroy call in the last statement of the test. Both are harmless if the process ends right after a passing test. Neither is right when more tests run in the same process.

The environment problem occurs even when everything passes. The folder behind XDG_DATA_HOME belongs to user, an rv_temp_folder whose destructor removes it, so after the test the variable holds a path that no longer exists. RV_HOME keeps naming the track tests' data folder. Suppose XDG_DATA_HOME is /data/user and RV_HOME is unset beforehand. With the present lines, XDG_DATA_HOME afterwards is the removed temporary path and RV_HOME is still set to the tests/track/data folder. With the new lines, XDG_DATA_HOME is /data/user again and RV_HOME is unset again.

The body problem appears only on failure, which is when it does the most harm. ASSERT_TRUE(body_finite(wheel)) sits inside the step loop, and a failing ASSERT in GoogleTest returns from the test function at once. If the wheel becomes non-finite at tick 500, the test returns there, dBodyDestroy never runs, and a body with a non-finite state stays in the one ODE world that the bike tests share. A later test that steps that world steps this body too, so one real failure can be followed by confusing ones. With the new lines the return at tick 500 destroys the body on the way out.

Adding a dBodyDestroy before each early exit, or putting setenv calls at the end of the test, would repeat the same weakness: the cleanup would again depend on which statement is reached last. The test already relies on destructors for the ground from make_ground and for the temporary folder, so I tie these two resources to scope as well. For the body, a std::unique_ptr with dBodyDestroy as its deleter is enough, and wheel stays a plain dBodyID so the rest of the test reads as before. The explicit dBodyDestroy at the end has to go, because otherwise the body would be destroyed twice.

The standard library has nothing that restores an environment variable, so a small class local to this file does it. It must copy the old text before calling setenv, since the pointer from getenv may not survive the change. It must also tell an unset variable from one set to the empty string: the first is restored with unsetenv, the second with setenv to the empty text. The class is not copyable, because two copies would both try to restore the value.

Destruction order matters a little. The two environment objects are declared after user, so the variables are restored before the temporary folder is removed, and XDG_DATA_HOME never names a missing folder. The body's owner is declared after lw, so the body is destroyed while the wheel_contact record in lw still exists. physics_world_step empties the contact group after each step, so no contact joint from the last tick should be attached to the wheel at that point.

One limit remains. The program probably settles its data folder when the first data file opens, so restoring RV_HOME does not undo a choice already made in this process; it only stops later readers of the variable from seeing this test's value. Whether another test in the same binary leans on the leaked values still has to be checked, though any test that passes when run alone cannot. I add no new expectations: the thresholds on position and speed describe the wheel and do not change, and this cleanup has no effect on the simulation itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bike/bike.h"
@@ -15,11 +16,43 @@
 
 using namespace bike_test;
 
+namespace {
+
+// Sets an environment variable; when the object goes, the variable is again
+// what it was before (unset when it was unset).
+class env_override {
+public:
+    env_override(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~env_override()
+    {
+        if (was_set_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    env_override(const env_override&) = delete;
+    env_override& operator=(const env_override&) = delete;
+
+private:
+    const char* name_;
+    std::string before_;
+    bool was_set_ = false;
+};
+
+} // namespace
+
 TEST(WheelOnTestTrack, RollsDownTheSlopeAndRestsAtTheBottom)
 {
     rv_temp_folder user;
-    setenv("XDG_DATA_HOME", user.path().c_str(), 1);
-    setenv("RV_HOME", (std::string(RV_SOURCE_DIR) + "/tests/track/data").c_str(), 1);
+    env_override user_home("XDG_DATA_HOME", user.path());
+    env_override data_home("RV_HOME", std::string(RV_SOURCE_DIR) + "/tests/track/data");
     world_ready();
     auto g = make_ground();
     ASSERT_EQ(ground_load(g.get(), "@testtrack7", RENDER_METHOD_SOFTWARE), 1);
@@ -31,7 +64,8 @@
 
     const float R = 0.75f, r = 0.3333333f; // the rear wheel's torus
     lone_wheel lw = make_lone_wheel(R, r);
-    dBodyID wheel = lw.body;
+    std::unique_ptr<dxBody, void (*)(dBodyID)> wheel_owner(lw.body, dBodyDestroy);
+    dBodyID wheel = wheel_owner.get();
     double lift = (R + r) / std::cos(std::atan(slope)) - 0.02;
     dBodySetPosition(wheel, x0, terrain_height_at(g.get(), (float)x0, (float)z) + lift, z);
     wheel_contact& wc = lw.contact;
@@ -41,6 +75,7 @@
     for (int t = 0; t < seconds * 128; t++) {
         tcol_wheel_contact(g.get(), &wc, 1);
         physics_world_step();
+        // A failure returns from here; wheel_owner still takes the body out of the world.
         ASSERT_TRUE(body_finite(wheel)) << "tick " << t;
         const dReal* v = dBodyGetLinearVel(wheel);
         top_speed = std::fmax(top_speed, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
@@ -58,5 +93,4 @@
     EXPECT_LT(std::fabs(p[0] - x_second_last), 0.05);
     EXPECT_NEAR(p[1], 10 + R + r, 0.15);
     EXPECT_NEAR(p[2], z, 0.01);
-    dBodyDestroy(wheel);
 }
